The tests of the request body pipe say little about a reader that is already waiting. The stop flag case sets its flag before the read begins, so a read that looked at the flag only once, at its start, would still pass. Nor does a test have a piece or the end of the body come while a read is waiting, although a slow upload makes that common. Please cover a piece, the end of the body and the stop flag arriving during a wait, and make the tests fail if the reader notices them only around its idle limit.

The pipe connects two threads: a connection offers pieces as they arrive, and the proxy's thread reads them as it sends them on. When the client is slower than the project's server, the reader gets there first and has to wait. The tests should therefore cover that order of events as well as the easy one, where everything is in place before read() is called.

The stop flag case shows the gap most clearly. It constructs `stopped` as true, calls setWaitLimits(60s, &stopped) and expects read() to throw. The comment there rightly says that the throw has to come from the flag, but the case proves only that the flag is honoured when it is already set. The contract of read() is stronger: it gives up soon after `cancelled` turns true, which includes a flag that turns true in the middle of a wait.

Take a read that loads the flag once and then sleeps until the idle limit. With `stopped` true from the start, it throws at once and the present case passes. With a flag that is false at first and becomes true after 50 ms, the same read sleeps for the full 60 s and then throws because of the idle limit. That is probably also a std::runtime_error, so EXPECT_THROW alone would still accept it. This is why the new case also measures the time and expects less than 30 s between the start and the throw. A correct read ends shortly after the 50 ms, far below that bound.

The same reasoning applies to a piece and to the end of the body. I want a chunked pipe, made with std::nullopt as its length, whose reader calls read() while the pipe is empty. About 50 ms later another thread offers 40 bytes, and the read should return those 40 bytes. Then the reader waits again, finish() is called from another thread, and the read should return the empty string. The 30 s bound covers both reads together, because a reader that saw the piece only when its wait ran out could still return the right bytes.

All three situations need an action that happens a little later on another thread, so I put that into a small helper, `Later`, next to the `Offer` alias. It joins its thread in its destructor. A plain std::thread with a join at the end would be shorter to declare, but if read() threw where a value is expected, the stack would unwind past a joinable thread and std::terminate would end the whole test program. With the join in the destructor, the test simply fails and the remaining ones still run.

Lifetimes matter here, because the actions capture locals by reference. In the stop flag case, `stopper` is declared after `raisedLater` and `interrupted`, so it is destroyed first and its thread has ended before either of them goes away. In the waiting test, each `Later` lives in its own block. The offering thread has therefore finished before the held count is compared with 0, and before the finishing thread starts.

The 50 ms delay makes it very likely that the reader is waiting, but it does not guarantee it. On a heavily loaded machine the action may run before read() begins. That does not make the checks flaky: a piece already held is returned, a finished and empty pipe gives the empty string, and a flag already set makes read() throw. Such a run merely tests the easier order. Making the order certain would need a hook inside the pipe, which is not worth adding for this.

The existing stop flag case stays, since a flag set before the read is a separate situation. The chunked pipe also lets me check that length() is empty when none was given. The comment at the top of the file lists what the tests cover, so it should mention the waiting reader too. The helper needs no new include, because the pipe's header already brings in <chrono> and <functional>.

@@ -3,7 +3,8 @@
  * reads them. They pin down how an offer is answered, when the callback of a refused offer runs,
  * and how the held count of a budget shared by several pipes rises and falls. The later tests
  * cover the ends other than a finished body: failure, silence, a stop flag and a reader that gives
- * up.
+ * up. Some cases let the reader wait first, and have the piece, the end of the body or the stop flag
+ * come during the wait.
  */
 #include "preview/RequestBodyPipe.h"
 
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Offer = RequestBodyPipe::Offer;
+
+// Runs `action` on another thread after 50 ms, when a read that the test begins meanwhile is most
+// likely waiting. The destructor joins, so `action` may use whatever was declared before.
+struct Later {
+    std::thread thread;
+    explicit Later(std::function<void()> action)
+        : thread([action] {
+              std::this_thread::sleep_for(50ms);
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+};
 
 TEST(RequestBodyPipeTest, HoldsUpToItsCapacityAndCallsBackWhenThereIsRoom) {
     auto budget = std::make_shared<RequestBodyPipe::Budget>(1 << 20);
@@ -64,6 +77,26 @@
     EXPECT_EQ(budget->held(), 100u);
 }
 
+TEST(RequestBodyPipeTest, WakesAReaderThatIsAlreadyWaiting) {
+    auto budget = std::make_shared<RequestBodyPipe::Budget>(1 << 20);
+    RequestBodyPipe pipe(std::nullopt, 100, budget);
+    EXPECT_FALSE(pipe.length().has_value());  // a chunked body
+    pipe.setWaitLimits(60s, nullptr);
+    std::string bytes(40, 'x');
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Later offerer([&] { EXPECT_EQ(pipe.offer(bytes, [] {}), Offer::taken); });
+        EXPECT_EQ(pipe.read(), std::string(40, 'x'));
+    }
+    EXPECT_EQ(budget->held(), 0u);
+    {
+        Later finisher([&] { pipe.finish(); });
+        EXPECT_EQ(pipe.read(), "");
+    }
+    // Both reads were woken; neither sat out its 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
 TEST(RequestBodyPipeTest, EndsForTheReaderWhenTheBodyFailsOrStopsComing) {
     auto budget = std::make_shared<RequestBodyPipe::Budget>(1 << 20);
     RequestBodyPipe failing(10, 100, budget);
@@ -89,6 +122,16 @@
     // has to come from the flag.
     stopping.setWaitLimits(60s, &stopped);
     EXPECT_THROW(stopping.read(), std::runtime_error);
+
+    // This flag turns true only during the wait. The 60 s limit would end the read with a throw as
+    // well, so the time tells the two apart.
+    std::atomic<bool> raisedLater{false};
+    RequestBodyPipe interrupted(10, 100, budget);
+    interrupted.setWaitLimits(60s, &raisedLater);
+    const auto begun = std::chrono::steady_clock::now();
+    Later stopper([&] { raisedLater = true; });
+    EXPECT_THROW(interrupted.read(), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
 }
 
 TEST(RequestBodyPipeTest, WhatComesAfterTheReaderGaveUpIsDropped) {
